Hotspots and drop targets land in the wrong place when an item gives only part of its picture's drawn size, or writes coordinates as percentages. With only a height, positions are scaled vertically but not horizontally. With only a width, a "default" shape reaches past or stops short of the picture's bottom edge. A percentage such as "25%" is read as 0, so the area collapses or moves.

Areas should sit where the item draws them in these cases, because a misplaced area makes a question impossible to answer correctly. Items that give both sizes and plain numbers must convert as they do today.

The positions in a QTI item are written in the coordinate space of the picture as the item draws it, and the stored picture may have a different size. The converter therefore needs two things for each background: the size it is drawn at, and the factors `fx` and `fy` that lead from item coordinates to stored pixels. Today these are worked out by separate expressions, and those expressions disagree as soon as one of the two attributes is missing.

The first disagreement is in the factors. `fy` falls back to `fx` when the height is missing, and the comment there says this keeps the aspect ratio. `fx` has no such fallback: without a width it is simply 1.0, even when a height is given. Take an 800x600 file drawn with height 300 alone, and a rect "10,20,110,70". Today `fx` is 1 and `fy` is 2, so the area comes out at x 10, y 40, width 100, height 100. The item shows it in a 400x300 picture, so the right answer is x 20, y 40, width 200, height 100.

The second disagreement is in `drawn`. It substitutes the stored picture's own height when the height is missing, while `fy` at the same time assumes that the height shrinks or grows with the width. With the same file and width 400 alone, `drawn` is 400x600 and both factors are 2. A "default" shape, which should cover the picture exactly, becomes 800x1200, twice as tall as the file. The correct drawn size is 400x300, which scales back to 800x600.

Both faults have the same cause, so I want one place that decides the drawn size and the factors together. A small `Drawing` struct and a `drawingOf` function do this: each given side sets its own factor, a missing side takes over the other side's factor, and the drawn size then follows from the factors. When neither side is given, both factors stay at 1.0 and the size is the file's own. When both are given, the factors and the size are what they are now, including for an item that deliberately stretches its picture.

Patching the two ternaries in place would also be possible, but it would leave three expressions that have to agree on the same fallback rule, which is how they drifted apart. A structured binding lets the existing names `drawn`, `fx` and `fy` survive, so the hotspot and drop target branches keep reading as they do.

The drawn size has to be fractional. A 1000x555 file drawn 100 wide is 55.5 high, and if I rounded that to 56 the "default" shape would come out 560 high, five pixels past the file. With a `QSizeF`, 55.5 times 10 gives 555 again. That is why `shapeRect` returns a `QRectF` and `scaled` accepts one. The other shapes are still built as integer `QRect` values and converted on return, so their arithmetic does not change, and `scaled` still hands a `QRect` to the builder.

The percentages fail in `numbers`. It calls `toDouble()` on each part, and for "25%" that conversion fails and returns 0. For a rect "25%,50%,75%,100%", all four numbers are 0 and the shape has no extent, so the area is left out. For a hotspot question that can remove the correct area, and `addHotArea` skips a question in which none is correct. For a circle, the result is also empty, yet a note about an approximated shape is still written, which sends the reader of the report in the wrong direction.

A percentage only has a meaning relative to a length, so `numbers` needs the shape and the drawn size as well as the text. In a rect, an ellipse and a polygon, the even positions run along the width and the odd ones along the height. The exception is a circle, whose third value is a radius. I take the radius against the shorter side, which is the rule HTML image maps use for the same notation. A small `percentBase` function holds this choice, and `shapeRect` itself needs no new branches.

With an 800x600 file drawn at 400x300, the rect above now reads as 100, 150, 300 and 300. That is x 100, y 150, width 200 and height 150 in item coordinates, and x 200, y 300, width 400 and height 300 in the stored picture. A circle "50%,50%,10%" reads as 200, 150 and 30, so its bounding box is x 170, y 120 and 60 on each side, and 340, 240 and 120 after scaling.

I round each percentage to a whole item coordinate, just as a plain fractional value is rounded today. This can cost up to half an item unit before scaling, but plain and percentage coordinates then behave alike, and no plain value changes its result. A part that is neither a number nor a percentage still gives 0. Percentages and plain values may be mixed in one list, because each part is decided on its own.

One assumption remains: `drawingOf` divides by a factor to find a missing side, so a stored picture with a zero side would be a problem. `load` has already returned a name for the background at this point, and an unreadable picture counts as missing, so an empty size is probably ruled out, though `BankPictures` is the place to confirm it. The comment on the `Picture` fields also has to change, since it says that a zero means the picture's own size, which is no longer true when the other side is given.

A test should pin the factors through the areas that come out. It should cover height alone with a rect, width alone with a "default" shape, and percentages for a rect and a circle in a picture that is not square, so that a mix-up of the axes or of the radius rule shows. One drop target case belongs there too, because `graphicGapMatchInteraction` goes through its own loop. Cases with both sizes given and with neither given should confirm that their areas stay where they are.

@@ -17,8 +17,9 @@
 struct Picture
 {
     QString src;
-    // Zero when the attribute is missing or not a number.
-    int width = 0; // as the item draws it (0: its own size)
+    // The size the item draws it at. Zero when the attribute is missing or not a number: one zero
+    // follows the other side in the picture's own proportions, two zeros mean its own size.
+    int width = 0;
     int height = 0;
     QString alt;
 };
@@ -226,22 +227,64 @@
     }
 }
 
-QList<int> numbers(const QString &coords)
+// How an item draws its picture, against the stored picture's own size.
+struct Drawing
+{
+    QSizeF size; // in item coordinates
+    double fx = 1.0; // from item coordinates to the stored picture's pixels
+    double fy = 1.0;
+};
+
+Drawing drawingOf(const Picture &p, const QSize &real)
+{
+    Drawing d;
+    if (p.width > 0)
+        d.fx = double(real.width()) / p.width;
+    if (p.height > 0)
+        d.fy = double(real.height()) / p.height;
+    // A side that is not given follows the other one, so the aspect ratio is kept.
+    if (p.width <= 0)
+        d.fx = d.fy;
+    else if (p.height <= 0)
+        d.fy = d.fx;
+    // Example: width 400 alone, for an 800x600 file, gives 400x300 and a factor of 2 both ways.
+    d.size = QSizeF(p.width > 0 ? p.width : real.width() / d.fx, p.height > 0 ? p.height : real.height() / d.fy);
+    return d;
+}
+
+// The length that a percentage at `index` of a shape's coordinates is taken of.
+double percentBase(const QString &shape, qsizetype index, const QSizeF &picture)
+{
+    // A circle's radius counts against the shorter side; everything else alternates x and y.
+    if (shape == u"circle" && index == 2)
+        return qMin(picture.width(), picture.height());
+    return index % 2 == 0 ? picture.width() : picture.height();
+}
+
+QList<int> numbers(const QString &shape, const QString &coords, const QSizeF &picture)
 {
     QList<int> out;
     for (const QString &p : coords.split(u',', Qt::SkipEmptyParts)) {
         if (out.size() >= 2000)
             break;
-        // Example: "10, 20.6" gives 10 and 21; a non-number gives 0.
-        out.append(qRound(p.trimmed().toDouble()));
+        // Example: "10, 20.6" gives 10 and 21; a non-number gives 0. In a picture drawn 400 wide,
+        // "25%" as the first number gives 100.
+        QString value = p.trimmed();
+        double factor = 1.0;
+        if (value.endsWith(u'%')) {
+            value.chop(1);
+            factor = percentBase(shape, out.size(), picture) / 100;
+        }
+        out.append(qRound(value.toDouble() * factor));
     }
     return out;
 }
 
-// A QTI shape's bounding rectangle; `approximated` when it was not a rectangle.
-QRect shapeRect(const QString &shape, const QString &coords, const QSize &picture, bool &approximated)
-{
-    const QList<int> n = numbers(coords);
+// A QTI shape's bounding rectangle in item coordinates; `approximated` when it was not a
+// rectangle. `picture` is the size the item draws the picture at.
+QRectF shapeRect(const QString &shape, const QString &coords, const QSizeF &picture, bool &approximated)
+{
+    const QList<int> n = numbers(shape, coords, picture);
     approximated = false;
     // A QTI rect is left,top,right,bottom, and QRect's two-point form includes both corners, hence
     // the -1. Example: "10,20,110,70" gives x 10, y 20, width 100, height 50. normalized() fixes
@@ -263,11 +306,11 @@
     }
     // "default" covers the whole picture as the item draws it.
     if (shape == u"default")
-        return QRect(QPoint(0, 0), picture);
+        return QRectF(QPointF(0, 0), picture);
     return {};
 }
 
-QRect scaled(const QRect &r, double fx, double fy)
+QRect scaled(const QRectF &r, double fx, double fy)
 {
     // Example: a picture drawn 400 wide whose file is 800 wide gives fx 2, so (10,20,30,40)
     // becomes (20,40,60,80).
@@ -381,20 +424,15 @@
         builder.skip(number, BankNote::PictureMissing, missing);
         return {};
     }
-    const QSize real = pictures.size(background);
-    // Coordinates are in the picture as the item draws it (its width and height, when given).
-    const double fx = in.picture.width > 0 ? double(real.width()) / in.picture.width : 1.0;
-    // Without a height, fy follows fx, so the aspect ratio is kept.
-    const double fy = in.picture.height > 0 ? double(real.height()) / in.picture.height : fx;
-    // The drawn size, in item coordinates, is what the "default" shape covers before scaling.
-    const QSize drawn(in.picture.width > 0 ? in.picture.width : real.width(),
-                      in.picture.height > 0 ? in.picture.height : real.height());
+    // Coordinates are in the picture as the item draws it. The drawn size is what the "default"
+    // shape covers and what percentages are taken of, before scaling.
+    const auto [drawn, fx, fy] = drawingOf(in.picture, pictures.size(background));
 
     if (in.kind == u"hotspotInteraction") {
         QList<BankBuilder::Area> areas;
         for (const Choice &c : in.choices) {
             bool approximated = false;
-            const QRect rect = shapeRect(c.shape, c.coords, drawn, approximated);
+            const QRectF rect = shapeRect(c.shape, c.coords, drawn, approximated);
             if (approximated)
                 builder.note(number, BankNote::ShapeApproximated, c.shape);
             // Shapes that gave no area are left out.
@@ -440,7 +478,7 @@
         if (!targetOf.contains(h.identifier))
             continue;
         bool approximated = false;
-        const QRect rect = shapeRect(h.shape, h.coords, drawn, approximated);
+        const QRectF rect = shapeRect(h.shape, h.coords, drawn, approximated);
         if (approximated)
             builder.note(number, BankNote::ShapeApproximated, h.shape);
         if (!rect.isEmpty())
